FlattenBeziers loses curves that return to their own start. A curve from (0, 0) back to (0, 0) with both control points at (0, 100) comes out as that single point repeated, although the curve rises 75 units, and a stroke of it shows no line. The same curve laid out horizontally is halved properly. The header promises that a piece is kept whole only when its control points are within a unit of the chord. Please make that hold for pieces whose ends meet or nearly meet too, and leave the flattening of other pieces as it is.

FlatEnough decides whether a piece of a curve may be replaced by its chord. It picks the chord's longer axis, asks Between whether both control points lie between the ends along that axis, and then measures how far each one lies aside. Between these two tests sits a shortcut: when the chord's extent along the main axis rounds to zero whole units, the function returns true at once. The shortcut avoids a division by zero in the slope, but it also skips the distance check. The comment above the function and the header both state the within-a-unit condition without exceptions, so I treat the shortcut as the fault.

The closed vertical loop shows it. With start and end at (0, 0) and both control points at (0, 100), both differences between the ends are 0, so mostlyAcross is true and the main axis is x. Each control point has x equal to 0, and Between(0, 0, 0) accepts that. The length is 0, so FlatEnough says yes, and the polyline is just (0, 0) twice. The 1600 sixteenths by which the control points lie aside are never looked at.

Turned on its side, the loop behaves differently. With the control points at (100, 0), their x is 1600 sixteenths, Between refuses it because it is beyond the end, and the curve is halved. So whether a loop survives depends on its direction, which nothing in the documented rule justifies. Pieces produced by halving can meet the same shortcut when their ends are close together. A piece from (0, 0) to (4, 0) in sixteenths, with control points at (2, 40) and (3, 40), has a length that rounds to 0 and counts as flat, although its control points are two and a half units off the chord.

The remedy is to keep the distance check and give the zero length a meaning of its own. A chord that rounds to no length is treated as level, with slope 0, so the check reduces to the control point's distance aside from the start. This is a sound approximation: the chord's aside extent is no larger than its extent along the main axis, and that is at most half a unit here. For the vertical loop the check compares 1600 with kUnit, which is 16, and refuses, so the curve is halved. Its midpoint (0, 75) then becomes a point of the polyline.

I considered choosing the other axis when the ends coincide, so that Between would refuse the vertical loop. That handles exactly equal ends, but not the short pieces from (0, 0) to (4, 0), where the main axis is well defined and the control points are still far aside. Between itself stays as it is, because its comment says that it is the player's test, including its one-sidedness.

I put the slope and its zero case together in a helper, NearChord, that sits beside Between. It takes offsets from the start, turned so that x runs along the main axis. FlatEnough then asks both questions of each control point in the same frame. Between only compares coordinates with each other, so measuring from the start gives it the same answers. For a nonzero length, the slope and the comparison with kUnit use the same arithmetic as today, so those pieces are judged as before.

The visible consequence is that some curves yield more points than today, namely those with a piece of rounded length zero whose control points lie more than a unit aside. The drawing code and the path code both take their polylines from FlattenBeziers, so both get the fuller shape. Halving is still capped at eight levels, so the header's limit of 256 points per curve is unaffected. A test that expects the collapsed loop would conflict with the documented rule; probably none does, but that is worth checking.

Tests should pin the vertical loop: its polyline starts and ends at (0, 0) and contains (0, 75). An S-shaped case with control points at (0, 100) and (0, -100) should also give more than the repeated start. On the other side of the limit, a loop with both control points at (0, 1) lies exactly 16 sixteenths aside, is still accepted, and remains (0, 0) twice. A curve whose four points coincide should likewise stay a repeated point.

@@ -29,27 +29,37 @@
 
 // Whether a control point's coordinate along the chord's main axis leaves the curve drawable as
 // its chord. The player's test, one-sided where the chord runs backward: a control point at or
-// past the start is then refused.
+// past the start is then refused. Where the ends are level along that axis, only a control point
+// level with them passes, however far aside it lies: that is for NearChord to judge.
 bool Between(int64_t start, int64_t control, int64_t end) {
     return control < start ? control >= end : control <= end;
 }
 
+// Whether a control point lies within a unit of the chord across the chord's main axis. Both
+// points are offsets from the chord's start, x along the main axis and y across it. The chord's
+// slope is taken as a whole number of sixteenths per unit; a chord whose length rounds to no unit
+// has no slope to take and counts as level, so a control point far aside still refuses it.
+bool NearChord(Fixed control, Fixed end) {
+    const int64_t length = ToWhole(end.x);
+    const int64_t slope = length == 0 ? 0 : end.y / length;
+    return std::llabs(control.y - slope * ToWhole(control.x)) <= kUnit;
+}
+
 // Whether the curve may be drawn as its chord: both control points between the ends along the
-// chord's longer axis and within a unit of the chord across it, measured with the chord's slope
-// as a whole number of sixteenths per unit.
+// chord's longer axis and within a unit of the chord across it, also where the ends meet.
 bool FlatEnough(const Curve& c) {
     const bool mostlyAcross = std::llabs(c[3].y - c[0].y) <= std::llabs(c[3].x - c[0].x);
-    const auto along = [&](Fixed p) { return mostlyAcross ? p.x : p.y; };
-    const auto aside = [&](Fixed p) { return mostlyAcross ? p.y : p.x; };
-    const auto between = [&](Fixed p) { return Between(along(c[0]), along(p), along(c[3])); };
-    if (!between(c[1]) || !between(c[2])) return false;
-    const int64_t length = ToWhole(along(c[3]) - along(c[0]));
-    if (length == 0) return true;
-    const int64_t slope = (aside(c[3]) - aside(c[0])) / length;
-    const auto nearChord = [&](Fixed p) {
-        return std::llabs(aside(p) - aside(c[0]) - slope * ToWhole(along(p) - along(c[0]))) <= kUnit;
+    // Offsets from the start, turned so that x runs along the chord's longer axis.
+    const auto turned = [&](Fixed p) {
+        const Fixed offset{p.x - c[0].x, p.y - c[0].y};
+        return mostlyAcross ? offset : Fixed{offset.y, offset.x};
     };
-    return nearChord(c[1]) && nearChord(c[2]);
+    const Fixed end = turned(c[3]);
+    const auto fits = [&](Fixed p) {
+        const Fixed control = turned(p);
+        return Between(0, control.x, end.x) && NearChord(control, end);
+    };
+    return fits(c[1]) && fits(c[2]);
 }
 
 void Flatten(const Curve& c, int halvingsLeft, std::vector<QPoint>& out) {
